The story intro always plays at its fixed pace. A player who reads faster than the texts rise, or who has seen the story before, can only wait for the last page to run out. Let an upward drag on the intro move the story along, so that the texts follow the finger and the pictures, fades and page turns keep in step with them. One violent swipe should not throw away a whole page at normal frame rates. Without an upward drag the intro should play exactly as it does today, and it should still enter the game only once.

Today one call of update moves the intro by exactly one frame's worth. It shifts the texts by k_TextSpeed times the interface scale times dt, adds dt to m_PageTime, lets NextPage turn the page and calls FadePages. None of this looks at the player's input, so the pace depends on the clock alone. The comment at the head of the file describes the same fixed sequence.

The input I need already exists. screen_measures::DragY gives this frame's vertical drag in screen pixels, positive downwards and 0 when there is none, and the scrolled list screens use it through ListFrame. The text shift is also in screen pixels, so a drag converts directly into an amount of story: the dragged distance divided by the distance a text rises in one ordinary frame.

The obvious shortcut is to add extra seconds to dt. That moves the texts and the clock, but it leaves the fades behind, because they change opacity by a fixed k_FadeStep per call. A quickly dragged text would cross the bright band while still nearly dark, and on the last page the picture could pass its fade limit before it is fully shown. The zoom of the last picture also goes by a fixed step per call. Passing a scaled step into FadePages would mean changing its declaration in the header, and the zoom would need the same treatment.

I therefore repeat the whole step instead. A small helper in the anonymous namespace, StorySteps, turns the drag into a number of steps, and update runs its existing sequence that many times with the same dt. Texts, clock, page turns, fades and zoom keep the proportions they have at normal speed, and no new member is needed. c_Menu::update still runs once per frame with the real dt, so the menu's own work is not repeated.

Take dt of 1/60 and a scale of 1. A text rises about 0.58 pixels per step. With an upward drag of 10 pixels, DragY returns -10; today the text still rises 0.58 pixels and the clock gains about 0.017 seconds. With the new loop the frame runs 17 steps, so the text rises about 9.9 pixels, the clock gains about 0.28 seconds and the fade step of 0.015 is applied 17 times. A swipe of 100 pixels in one frame would ask for 171 steps, and the limit cuts that to 30, which is half a second of story. A page of 5.5 seconds therefore still needs about a dozen such frames.

A few inputs need care. A downward drag or no drag gives one step, and so does an upward drag shorter than one ordinary rise, so a drag never slows or reverses the story. When dt is 0 the rise is 0 as well, so the helper returns 1 before it divides. The limit is applied while the value is still a float, which keeps the conversion to int safe for a very small dt.

The end needs attention too. When NextPage returns false in the middle of the repeated steps, update returns at once, as it does today, and the remaining steps are dropped. The next update then sees m_Finished and switches to the game, with m_Switched still guarding that block. Once m_Finished is set I ask for a single step, since there is nothing left to hurry. I read the drag before c_Menu::update, in the same order as ListFrame. It still has to be checked on a device that a drag starting on one of the picture buttons reaches DragY as well.

Tests should pin that a frame without a drag, or with a downward one, moves the text and m_PageTime by one step, and that a 10 pixel upward drag moves both by 17 steps. They should also cover the limit of 30, a dt of 0, and a drag that ends the last page, where the game must be requested once on the following update. Three comments speak of frames where steps are now meant, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a page counter and a page clock that decide which pictures and texts are in play. A frame
- * first handles a finished intro, then shifts the texts, advances the clock, lets NextPage turn
- * the page and finally fades. The end takes two frames: NextPage sets m_Finished, and the next
- * update enters the game, with m_Switched keeping that to one time. Earlier pages stay in the
- * loops, so their texts go on rising.
+ * first handles a finished intro, then runs a step of the story: it shifts the texts, advances the
+ * clock, lets NextPage turn the page and finally fades. An upward drag makes the frame run several
+ * such steps, so that the texts follow the finger and all the rest keeps pace with them. The end
+ * takes two frames: NextPage sets m_Finished, and the next update enters the game, with m_Switched
+ * keeping that to one time. Earlier pages stay in the loops, so their texts go on rising.
  */
 #include "screens/intro.h"
 
@@ -29,8 +30,24 @@
 // Narrow screens get narrower texts.
 const int k_NarrowScreen = 959;
 const float k_NarrowText = 400.0f;
+// The most steps a dragged frame runs: half a second of story at 60 frames a second, so that one
+// wild swipe does not throw a page away.
+const float k_MostSteps = 30.0f;
 
 using screen_measures::Numbered;
+
+// The steps of the story this frame runs: one, or as many as the texts need to keep up with a
+// finger that drags them upwards. A downward drag does not hold the story back.
+int StorySteps(float dt)
+{
+    int drag = screen_measures::DragY();
+    float rise = k_TextSpeed * screen_measures::Scale() * dt;
+    if (drag >= 0 || rise <= 0.0f)
+        return 1;
+    // Limited before the conversion: a tiny dt gives a quotient too large for an int.
+    float steps = std::min(-drag / rise, k_MostSteps);
+    return std::max(1, static_cast<int>(steps));
+}
 }
 
 c_Intro::c_Intro(const char* name) : c_Menu(name) {}
@@ -81,7 +98,7 @@
         m_PageTime = 0.0f;
         return false;
     }
-    // The last picture zooms by a step a frame, so a faster frame rate zooms it further.
+    // The last picture zooms by a fixed amount a step, so a faster frame rate zooms it further.
     c_InterfaceTouch* last = m_Page == k_Pages && m_PageTime > k_ZoomStart ? FindButton("image6") : nullptr;
     // From 3.5 to 7 seconds at 60 frames a second this runs about 210 times, adding 2.1 to the
     // scale.
@@ -102,7 +119,7 @@
     {
         c_InterfaceTouch* image = FindButton(Numbered("image%d", page).c_str());
         // Pages before the last turn at 5.5 seconds, so the 6 second limit only matters on the
-        // last one. A full fade takes 67 frames of 0.015.
+        // last one. A full fade takes 67 steps of 0.015.
         if (image && m_PageTime < k_ImageFadeSeconds)
             image->SetOpacity(std::min(1.0f, image->GetOpacity() + k_FadeStep));
         c_InterfaceLabel* text = FindLabel(Numbered("intro_text%d", page).c_str());
@@ -122,6 +139,7 @@
 {
     if (!m_Active)
         return;
+    int steps = m_Finished ? 1 : StorySteps(dt);
     c_Menu::update(dt);
     if (m_Finished && !m_Switched)
     {
@@ -135,12 +153,16 @@
         m_Switched = true;
     }
     float rise = -k_TextSpeed * screen_measures::Scale() * dt;
-    // m_Page is 7 after the end, so the bound keeps the loop to the six pages.
-    for (int page = 1; page <= std::min(m_Page, k_Pages); page++)
-        screen_measures::ShiftDown(FindLabel(Numbered("intro_text%d", page).c_str()), rise);
-    m_PageTime += dt;
-    if (!NextPage())
-        return;
-    if (m_Page >= 1 && m_Page <= k_Pages)
-        FadePages();
+    for (int step = 0; step < steps; step++)
+    {
+        // m_Page is 7 after the end, so the bound keeps the loop to the six pages.
+        for (int page = 1; page <= std::min(m_Page, k_Pages); page++)
+            screen_measures::ShiftDown(FindLabel(Numbered("intro_text%d", page).c_str()), rise);
+        m_PageTime += dt;
+        // The end drops the steps that are left.
+        if (!NextPage())
+            return;
+        if (m_Page >= 1 && m_Page <= k_Pages)
+            FadePages();
+    }
 }
